Make the transparent-bitmap and disabled-glyph routines handle images with a device pixel ratio above 1. Today `DrawBitmapRectTransparent` draws a 32x32 image with ratio 2 over 32x32 canvas units, although such an image stands for 16x16. The disabled version of a glyph loses the ratio, and its highlight is offset by only half a logical pixel. High-resolution glyphs should appear at their logical size, and their disabled images should match them. They should also shrink cleanly on a canvas with fewer device pixels. Images with a ratio of 1 must look exactly as they do now, and explicit target sizes must still be honoured.

`DrawBitmapRectTransparent` builds its target rectangle from `source.size()` whenever `stretchTo` is not usable. That size counts image pixels, while the target is in the canvas's coordinates. The two units are the same only when the image's device pixel ratio is 1. With a ratio of 2, the image comes out twice as wide and twice as high as intended.

`DrawTransparentBitmap` behaves differently, because it passes a `QPoint` to `QPainter::drawImage`, and that overload honours the image's ratio. So the same glyph can take up two different sizes depending on which routine draws it. This assumes that `withoutColor` keeps the ratio in its converted copy, which it probably does, since `QImage` conversions and copies carry that value along. Whichever routine is used, the logical size is the one I want.

`CreateDisabledBitmapColors` has a related gap. It creates `result` from `source.size()` and never sets a ratio on it, so the disabled image always has a ratio of 1. The highlight is also shifted by exactly one image pixel. At ratio 2 that is half a logical pixel, so the light edge would be only half as thick as the edge on an ordinary glyph.

Take a 32x32 glyph with ratio 2, drawn at 0, 0 with no `stretchTo`. At present the target is 32x32 canvas units; with the logical size it becomes 16x16. If the glyph has a shape pixel at 10, 10, the disabled image at present puts its highlight at 11, 11. With the new offset of 2 the highlight lands at 12, 12, and the disabled image itself reports ratio 2. When the same glyph has ratio 1, the target stays 32x32 and the highlight stays at 11, 11.

I compute the logical size as a `QSizeF` instead of rounding to a `QSize`. A source 33 pixels wide at ratio 2 covers 16.5 units, and rounding that to 17 would stretch it slightly. Rounding could also reduce a one-pixel source at ratio 3 to an empty target. The fractional size avoids both problems, and it matches what the `QPoint` overload of `drawImage` does. The source rectangle stays in image pixels, so the meaning of `srcRect` does not change for anyone who passes one.

The alternative would be to have callers divide by the ratio themselves and pass the outcome as `stretchTo`. That parameter is an integer `QSize`, so the rounding problem would return, and each caller would have to remember the rule. The image already carries the ratio, so the drawing routine is the right place to apply it. No signature has to change for this.

An explicit `stretchTo` keeps its precedence and is still read in canvas units. The same holds for the `destRect` of `StretchBitmapTransparent`: the caller has stated the size there, so dividing by the ratio would be wrong. An invalid or empty `stretchTo` still falls back to the size of the source, which is now its logical size.

Correct sizing raises a second matter. When the glyph with ratio 2 is drawn on a canvas with ratio 1, 32 pixels have to fit into 16. Unless the painter already has `SmoothPixmapTransform` set, the scaling picks one pixel out of several, and a thin line in the glyph can vanish. I therefore turn that hint on for the one draw call when an image with a ratio above 1 has more pixels than its target has device pixels. The hint is turned off again afterwards, so the caller's painter state is unaffected.

The ratio condition in that check is deliberate. An ordinary image that a caller shrinks into a small rectangle is drawn today with whatever hint the painter has, and it should keep that look. I also round the device extent before comparing it with the source extent. Otherwise a ratio such as 1.5 could turn an exact fit into a tiny apparent shrink through floating-point error. The check uses the canvas device's ratio and the target size, and it does not take the painter's own transform into account; that seems an acceptable limit for a hint that only affects sampling.

The opaque `clNone` branch and the keyed drawing both need this, so they share one small drawing helper, and a second helper applies `withoutColor` before using the first. Smoothing must come after keying, because blending first would produce edge colours that no longer match the key. `DrawTransparentBitmap` goes through the same helpers, so it gains the smoothing while its size stays what it is. The `clNone` branch still draws without a copy and leaves the composition mode alone.

For the disabled image, the offset is the ratio rounded to the nearest integer and is at least 1, since an image cannot be shifted by part of a pixel. A ratio of 1.5 gives an offset of 2. The loop bounds must use the same offset, otherwise `setPixelColor` would be asked for pixels beyond the right and bottom edges. In mono mode no highlight is drawn, so only the ratio on the result matters there. The menu code calls this function in mono mode, and the speed button passes its result on to `MaskedBy`. That function probably combines it with the glyph cell, and whether it expects a ratio of 1 still has to be checked.

Tests should pin down the drawn extent of a ratio 2 image on a ratio 1 canvas, both for `clNone` and for a keyed colour, and should check that `stretchTo` still wins. Another test should check that the disabled image keeps the ratio and that its highlight is two pixels away. A glyph with alternating one-pixel columns would show the smoothing, and checking the render hint afterwards would show that it is restored. The same calls with ratio 1 should give the pixels they give now.

@@ -60,6 +60,41 @@
         }
     }
     return result;
+}
+
+// The space that `pixels` of the image take up on a canvas. With a device pixel ratio of 2, 33x32
+// image pixels are 16.5x16 logical pixels.
+QSizeF logicalSize(const QSize& pixels, const QImage& image)
+{
+    return QSizeF(pixels) / image.devicePixelRatio();
+}
+
+// Draws `source`, given in image pixels, into `target`, given in the canvas's coordinates.
+void drawImagePart(QPainter& canvas, const QRectF& target, const QImage& image,
+                   const QRect& source)
+{
+    // A high-resolution image would lose whole rows and columns on a canvas with fewer device
+    // pixels, so it is smoothed there. Images with a ratio of 1 are drawn with the painter's own
+    // hints. A transform set on the painter is not taken into account.
+    const qreal canvasRatio = canvas.device()->devicePixelRatioF();
+    const bool shrinks = qRound(target.width() * canvasRatio) < source.width()
+        || qRound(target.height() * canvasRatio) < source.height();
+    const bool smooth = image.devicePixelRatio() > 1.0 && shrinks
+        && !canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(target, image, source);
+    if (smooth)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Draws the whole image into `target` without the pixels of `transparent`. Keying comes before
+// scaling, so that smoothing cannot mix the key colour into the edges.
+void drawKeyed(QPainter& canvas, const QRectF& target, const QImage& image,
+               const QColor& transparent)
+{
+    const QImage keyed = withoutColor(image, transparent);
+    drawImagePart(canvas, target, keyed, keyed.rect());
 }
 
 bool isMonochrome(const QImage& image)
@@ -134,7 +169,7 @@
     if (destRect.isEmpty() || src.isNull())
         return;
     // srcRect is cut out first, then keyed and scaled into destRect.
-    canvas.drawImage(destRect, withoutColor(src.copy(srcRect), transparent));
+    drawKeyed(canvas, destRect, src.copy(srcRect), transparent);
 }
 
 void DrawBitmapRectTransparent(QPainter& canvas, int x, int y, const QRect& srcRect,
@@ -143,13 +178,16 @@
 {
     if (bitmap.isNull())
         return;
-    // An empty srcRect means the whole bitmap. The target keeps the source size unless stretchTo
-    // is valid and not empty.
+    // An empty srcRect means the whole bitmap. srcRect counts image pixels, while the target is in
+    // canvas coordinates: it gets the logical size of the source unless stretchTo is valid and not
+    // empty.
     const QRect source = srcRect.isEmpty() ? bitmap.rect() : srcRect;
-    const QRect target(QPoint(x, y), stretchTo.isValid() && !stretchTo.isEmpty() ? stretchTo
-                                                                                  : source.size());
+    const QSizeF targetSize = stretchTo.isValid() && !stretchTo.isEmpty()
+        ? QSizeF(stretchTo)
+        : logicalSize(source.size(), bitmap);
+    const QRectF target(QPointF(x, y), targetSize);
     if (transparentColor == clNone) {
-        canvas.drawImage(target, bitmap, source);
+        drawImagePart(canvas, target, bitmap, source);
         return;
     }
     QColor transparent;
@@ -161,7 +199,7 @@
         transparent = QColor::fromRgb(bitmap.pixel(0, bitmap.height() - 1));
     else
         transparent = ColorToQColor(transparentColor);
-    StretchBitmapTransparent(canvas, target, bitmap, source, transparent);
+    drawKeyed(canvas, target, bitmap.copy(source), transparent);
 }
 
 void DrawBitmapTransparentAt(QPainter& canvas, int x, int y, const QImage& bitmap,
@@ -173,9 +211,11 @@
 void DrawTransparentBitmap(QPainter& canvas, int x, int y, const QImage& glyph,
                            const QColor& transparent)
 {
-    // Drawn unscaled.
-    if (!glyph.isNull())
-        canvas.drawImage(QPoint(x, y), withoutColor(glyph, transparent));
+    if (glyph.isNull())
+        return;
+    // Drawn at its logical size, which is the size in pixels when the device pixel ratio is 1.
+    const QRectF target(QPointF(x, y), logicalSize(glyph.size(), glyph));
+    drawKeyed(canvas, target, glyph, transparent);
 }
 
 QImage CreateDisabledBitmapColors(const QImage& bitmap, const QColor& maskColor,
@@ -192,20 +232,24 @@
         return qAlpha(pixel) != 0 && !sameRgb(pixel, key);
     };
     QImage result(source.size(), QImage::Format_ARGB32);
+    // The result keeps the device pixel ratio, so it is drawn as large as the bitmap itself.
+    const qreal ratio = source.devicePixelRatio();
+    result.setDevicePixelRatio(ratio);
     // Every other pixel, mask colour included, becomes the face colour, so the result is fully
     // covered.
     result.fill(face);
     const int width = source.width();
     const int height = source.height();
     if (!mono) {
-        // Unless mono, the highlight is the shape shifted one pixel right and down, and the loops
-        // stop one short of each edge so x + 1 and y + 1 stay inside. The shadow drawn afterwards
-        // covers the highlight wherever they overlap, leaving a light edge below and to the right
-        // of the shape.
-        for (int y = 0; y + 1 < height; ++y)
-            for (int x = 0; x + 1 < width; ++x)
+        // Unless mono, the highlight is the shape shifted one logical pixel right and down, rounded
+        // to whole image pixels, and the loops stop short of each edge so x + offset and y + offset
+        // stay inside. The shadow drawn afterwards covers the highlight wherever they overlap,
+        // leaving a light edge below and to the right of the shape.
+        const int offset = qMax(1, qRound(ratio));
+        for (int y = 0; y + offset < height; ++y)
+            for (int x = 0; x + offset < width; ++x)
                 if (inShape(x, y))
-                    result.setPixelColor(x + 1, y + 1, highlight);
+                    result.setPixelColor(x + offset, y + offset, highlight);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
